ParseNumber, ParseInteger and ParseFilterType each carry their own copy of the check that the entire text was a number. ParseNumber and ParseInteger also repeat the same handling of a leading plus sign. A correction to either rule has to be made in several places, and a missed one would make arguments of different kinds disagree about what counts as a number. Please state each rule once and have these functions share it. Accepted and refused text must stay as it is, including the refusal of a plus sign before a filter type code.

Three functions turn raw text into a value with std::from_chars, and each one repeats the same steps around the call. ParseNumber, ParseInteger and ParseFilterType all declare a value, call std::from_chars over the full range, and then test for empty text, for an error code and for an end pointer that stops short of the end. Only the type and one extra condition differ: ParseNumber also wants a finite value, and ParseFilterType also wants a code of at most 255.

ParseNumber and ParseInteger share a second piece. Both remove one leading plus, because std::from_chars accepts a minus but no plus, and both then refuse text that continues with another sign. The two blocks are identical, yet only the one in ParseNumber has a comment saying why the inner test exists. Someone who reads ParseInteger alone could take that test for clutter and delete it, and "+-5" would then read as -5 for whole numbers while it is still refused for doubles.

So there are two rules here, and I want each of them in one place. The first is that the entire text must be one value of the wanted type. The second is that a single plus may stand in front. I put them into two small templates, ParseWhole and ParseSigned, where ParseSigned deals with the plus and hands the rest to ParseWhole. A template fits because std::from_chars is already overloaded for double, int and unsigned, so the type is the only thing that varies.

One function with a flag for the plus sign would also work, but a bare true or false at the call says little. The separation matters because ParseFilterType must not gain the plus. Today "+1" is refused there, since std::from_chars sees the plus and reports an error. ParseFilterType therefore calls ParseWhole<unsigned> directly, and "+1" still gives an empty result. Had I sent it through ParseSigned, "+1" would quietly become code 1, which is a change in what the command line accepts.

The conditions that belong to one function stay in that function. ParseNumber keeps std::isfinite, because std::from_chars reads "inf" and "nan" successfully and the shared code has no reason to know about that. ParseFilterType keeps the limit of 255, so it still parses into unsigned first and compares afterwards. Parsing straight into an 8-bit type would move that limit into the type and hide it, so I leave the number in plain sight.

Take "+-5" as an example. Under the present lines ParseNumber removes the plus, sees that "-5" starts with a minus and returns std::nullopt. Under the new lines ParseSigned<double> does exactly that, and ParseNumber passes the empty result on. For "+6" the plus is removed, "6" is read to its end, and the result is 6.0 both before and after. ParseInteger gives the same two answers in its own type, std::nullopt and 6.

The second example is "2.5". ParseInteger reads 2, stops at the point, finds that the end pointer is not at the end of the text and returns std::nullopt. ParseWhole<int> makes the same comparison against last, so the outcome is the same, while ParseNumber still returns 2.5. For filter codes, "255" passes and "256" parses as an unsigned value but fails the comparison with 255, as it does now. A value that does not fit the type, such as "1e400" for a double, sets the error code and is refused by the shared test.

Empty text deserves a look, because callers do produce it. The measure and system commands pass the part of an option value before a dash or an equals sign to ParseNumber and ParseInteger, so a value that begins with the separator yields an empty view. ParseWhole keeps the explicit text.empty() test for this. A lone "+" becomes empty once the plus is removed and is refused by the same test, as today.

No signature changes, so the command handlers and the fuzz target that call these functions compile as before. The templates sit in the unnamed namespace, above the functions that use them, and nothing outside needs to know about them. The existing comments move with the code they explain: the note on "+-5" goes to the sign handling, the one on trailing text goes to the end check, and the one on "inf" and "nan" remains in ParseNumber.

The tests should pin down the borders between the three functions more than the ordinary values. For ParseNumber I would check "+6", "+-5", "++5", "3dB", "inf" and empty text. For ParseInteger, "+6", "+-5", "2.5" and a number too large for int are the useful ones. For ParseFilterType, "255", "256", "-1" and above all "+1" matter, because that last input is the one a later attempt to merge the two templates would break.

@@ -42,6 +42,34 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The whole of `text` as a T; nothing when it is empty, does not fit T or has other text in it.
+// No plus sign is accepted, and a minus sign only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing text such as "3dB", and "2.5" when T is an integer type.
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like ParseWhole, but one leading plus is accepted too.
+template <typename T>
+std::optional<T> ParseSigned(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus, so one plus is removed here. The second
+    // test refuses "+-5", which would otherwise read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) {
+            return std::nullopt;
+        }
+    }
+    return ParseWhole<T>(text);
 }
 
 // "--name" and "-h" are options; "-6", "-.5" and a lone "-" are arguments, so negative gains
@@ -348,39 +376,16 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // std::from_chars accepts a minus sign but no plus, so one plus is removed here. The second
-    // test refuses "+-5", which would otherwise read as -5.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+')) {
-            return std::nullopt;
-        }
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "3dB". The finite check is needed because
-    // from_chars also reads "inf" and "nan".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const std::optional<double> value = ParseSigned<double>(text);
+    // The finite check is needed because from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+')) {
-            return std::nullopt;
-        }
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2.5" stops at the point and fails the end check; a number too large for int sets the error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseSigned<int>(text);
 }
 
 bool IsDottedIpv4(std::string_view text) {
@@ -413,12 +418,11 @@
     }
     // Anything that is not a name is read as a decimal code. Codes up to 255 pass whether or not
     // the table names them, so callers must cope with unnamed values.
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || code > 255) {
+    const std::optional<unsigned> code = ParseWhole<unsigned>(text);
+    if (!code || *code > 255) {
         return std::nullopt;
     }
-    return static_cast<FilterType>(code);
+    return static_cast<FilterType>(*code);
 }
 
 std::string FormatDouble(double value) {
